The tactics page tests cannot notice when a member's tactics grid shows the rows of somebody else. Members 4 and 9 start with an identical custom tactics word, and the right-click test checks the opened grid's member and position but not its rows. Please make the tests tell the two members' words apart and check that an opened grid shows the rows of its own member. That should also hold when one grid opens after another, and after the party is reordered and the page refreshed. Otherwise a mixed-up grid would pass unnoticed.

The fault is in the test data. `SetUp` runs one loop over ids 4 and 9 and gives both records `customTactic = 0x01020304`. The word holds four action bytes with row 0 in the top byte, so both members describe the same grid. Whatever the page does with the two words, mixing them up produces the same result as keeping them apart.

The right-click test has a second gap on top of this. After pressing on the second list it checks that the grid is shown, that `m_member` is 9, that the corner is (158, 80) and that `tacticsId` is still 5. It never looks at `m_choices`, the four values the grid fills from the word. The fixture therefore prepares a word for each member, but this test does not check that the word reaches the grid.

One example shows the effect. Suppose the grid opens with `m_member` 9 but takes its rows from member 4. Under the present data the rows are 1, 2, 3, 4, which is also what member 9's own word gives, and every check in the right-click test still passes. A player, however, would see one character's orders under another character's grid, and a click there would start from the wrong rows.

Adding an `m_choices` check alone is not enough, because with equal words the expected value would be 1, 2, 3, 4 for either source. Using different words alone is not enough either, because nothing would compare them. Both parts are needed. I keep 0x01020304 for member 4 and give member 9 the word 0x04000201, whose rows are 4, 0, 2, 1. In the mixed-up case above, the grid would hold 1, 2, 3, 4 where 4, 0, 2, 1 is expected, and the check fails.

I choose the second word with some care. The tactics grid has five actions in a row, columns 0 to 4, so every byte has to stay in that range to describe a grid a player could really set. The two words also differ in each of the four rows, so a single row taken from the wrong member is enough to fail. Neither word reads the same backwards: 0x04000201 taken from the low byte up gives 1, 2, 0, 4, so a reversed byte order is caught as well.

The words and their rows belong side by side in the fixture as named constants. I write the rows out by hand instead of computing them from the word with shifts. A computed expectation would repeat the very unpacking it is meant to check, and the same mistake could sit in both places. With the literal rows next to the literal word, a reader can compare them directly.

Several cases need the same three facts about an open grid: it is shown, it belongs to the expected member, and its rows are that member's. A small fixture helper, `ExpectGridOf`, states them once. It sets a trace with the member id, because a failure inside a helper otherwise reports only the helper's own line. Its `ASSERT_TRUE` leaves only the helper, which is acceptable because the checks after each call do not depend on the grid being open. The existing right-click test keeps its own checks as they are and gains the comparison of the rows.

The desktop lends a single tactics grid to the whole session, so opening it for one member and then for the other is a case of its own: rows left over from the first opening must not survive into the second. A new test sets both members to custom, opens the grid from the first list, hides it, and opens it from the second list. The expected rows are 1, 2, 3, 4 and then 4, 0, 2, 1. I hide the grid with `Show(0)` and not with a press outside it, because the grid takes the input while it is open and how it closes is not the subject here. The test ends by checking that both words are unchanged, since opening a grid only reads them.

Reordering is the other way in which a place and a member can drift apart. The neighbouring refresh test already covers the selections and a left click after `SwapPartyUp(1)`, but not the grid. In the new case member 9 is custom and moves to the first place. A right press on the second list, where member 4 now stands with manual tactics, must open nothing. A right press on the first list must open member 9's grid with the rows 4, 0, 2, 1. For the press that opens nothing I use row 0, the row that list already shows, so the case depends only on what the list shows and not on which row is pressed.

I leave the grid's corner out of both new cases. The right-click test already pins (158, 80) for the second place. The corner for the first place is a layout matter that has nothing to do with whose rows appear, and fixing it here would make these tests fail for unrelated reasons.

The remaining changes are small. The rows are `std::array<uint8_t, 4>` values, so the file should include `<array>` and `<cstdint>` itself instead of relying on other headers for them. The opening comment says what a right click opens, and it should also say that the rows come from that member's own word, since the tests now check this. The page itself stays as it is. Its interface already promises the member's own grid, so I expect these checks to hold for the present program.

@@ -1,8 +1,10 @@
 // The field menu's tactics page: a left click chooses a member's tactics
 // at once, and only a right click on a list showing " 커스텀" opens that
-// member's tactics grid.
+// member's tactics grid, its rows read from that member's own word.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 
 #include "tests/ui/UiTestRig.h"
@@ -19,8 +21,9 @@
     Party({4, 9});
     for (int id : {4, 9}) {
       m_session.players[static_cast<size_t>(id)].tacticsId = 0;
-      m_session.players[static_cast<size_t>(id)].customTactic = 0x01020304;
     }
+    Player(4).customTactic = kWord4;
+    Player(9).customTactic = kWord9;
     m_desktop = std::make_unique<UIDesktop>();
     m_pane = new UITacticsPane;
     m_desktop->AddChild(m_pane);
@@ -42,6 +45,23 @@
   static int RowY(int row) { return 127 + 20 * row + 5; }
   PlayerData& Player(int id) { return m_session.players[static_cast<size_t>(id)]; }
   const UITacticsMenu& Grid() const { return m_desktop->m_tacticsMenu; }
+
+  // The members' custom words and the grid rows they stand for, row 0 from
+  // the top byte. They differ in every row, so that a grid filled from the
+  // other member's word shows.
+  using Choices = std::array<uint8_t, 4>;
+  static constexpr int32_t kWord4 = 0x01020304;
+  static constexpr int32_t kWord9 = 0x04000201;
+  static constexpr Choices kChoices4{1, 2, 3, 4};
+  static constexpr Choices kChoices9{4, 0, 2, 1};
+
+  // The grid is open for the member and shows these rows.
+  void ExpectGridOf(int id, const Choices& choices) const {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(Grid().IsShown());
+    EXPECT_EQ(Grid().m_member, id);
+    EXPECT_EQ(Grid().m_choices, choices);
+  }
 
   std::unique_ptr<UIDesktop> m_desktop;
   UITacticsPane* m_pane = nullptr;
@@ -70,9 +90,27 @@
   Press(false, 400, RowY(1));
   ASSERT_TRUE(Grid().IsShown());
   EXPECT_EQ(Grid().m_member, 9);
+  EXPECT_EQ(Grid().m_choices, kChoices9);
   EXPECT_EQ(Grid().m_x, 158);
   EXPECT_EQ(Grid().m_y, 80);
   EXPECT_EQ(Player(9).tacticsId, 5);
+}
+
+// The one grid opened for both members in turn: the second opening shows
+// nothing of the first.
+TEST_F(TacticsPaneTest, EachMembersGridShowsItsOwnRows) {
+  Player(4).tacticsId = 5;
+  Player(9).tacticsId = 5;
+  m_pane->Notify(m_desktop.get(), kUiOpen, 0, 0);
+  Press(false, 250, RowY(1));
+  ExpectGridOf(4, kChoices4);
+  m_desktop->m_tacticsMenu.Show(0);
+  ASSERT_FALSE(Grid().IsShown());
+  Press(false, 400, RowY(1));
+  ExpectGridOf(9, kChoices9);
+  // Opening a grid only reads the words.
+  EXPECT_EQ(Player(4).customTactic, kWord4);
+  EXPECT_EQ(Player(9).customTactic, kWord9);
 }
 
 TEST_F(TacticsPaneTest, AnIdOutsideTheRowsSelectsNone) {
@@ -98,4 +136,18 @@
   EXPECT_EQ(Player(4).tacticsId, 1);
 }
 
+// The grid, too, is that of the member standing at the place now.
+TEST_F(TacticsPaneTest, AfterARefreshTheGridIsOfTheMemberNowInPlace) {
+  Player(9).tacticsId = 5;
+  m_pane->Notify(m_desktop.get(), kUiOpen, 0, 0);
+  m_session.SwapPartyUp(1);
+  m_pane->Refresh();
+  Press(false, 400, RowY(0));  // the first member stands here now, manual
+  EXPECT_FALSE(Grid().IsShown());
+  Press(false, 250, RowY(1));
+  ExpectGridOf(9, kChoices9);
+  EXPECT_EQ(Player(9).tacticsId, 5);
+  EXPECT_EQ(Player(4).tacticsId, 0);
+}
+
 }  // namespace
